The import tests import a second series into a document that already has pictures, but only where that second import succeeds or finds no files. No test shows what happens to the earlier frames when the later import fails its count on another width, another height or an invalid picture, loses a file, meets a picture it cannot encode, or cannot write a frame. Please cover those cases. Also have the two existing second-import tests compare every earlier frame's payload, because a user's existing animation is what a bad import could damage.

The import appends to whatever the document already holds, so the worst thing a bad import can do is harm frames that were there before it. The tests reach that situation with earlier pictures in two places, the second import that appends and the second import that finds nothing. In both the second import runs to its end. The failure cases start from a document without any earlier pictures, so they say nothing about existing frames.

The checks in those two tests are also thin on the earlier frames. After `a_` and `b_` are imported, the appending test expects 5 frames and compares the payloads of frames 2 and 3. If the second import damaged frame 0 or 1, that test would still pass, and so it would if picture 1 of `b_` were stored wrongly as frame 4. The empty second import checks the count of 2 and the 16 by 8 size, but no payload at all.

What I need first is a cheap way to start a test from a document that already has frames. `importEarlierSeries` in the fixture writes three 16 by 8 pictures named `a_`, imports them through the same `import` helper as every other test, and asserts that the store has three frames. Going through the real import matters, because empty frames appended by hand would not be real encoded pictures that can be compared afterwards.

The helper then clears `host.events` and `host.shownPixels` and sets `host.modified` to false. Without that, a test of a failing count could not tell whether the second import marked the document modified, since the first one has already done so. With the reset, the event list and the flag describe the later import alone. The status log is left as it is, so a test that compares `logLines()` sees the lasting lines of both imports.

Two checks go with it. `expectEarlierFrames` reads the stored frames back and compares the first three payloads with what the encoder gives for the same pictures at depth 6. It asserts the number of stored frames before indexing, so a store that lost frames gives a clear failure and not an out-of-range access. `expectStoreUntouched` adds the conditions for an import that must change nothing: not modified, three frames, and the frame size still 16 by 8.

I compare payloads and do not decode the earlier frames. A later import sets its own frame size, as the appending test shows with its 10 by 4 series, and the size handed over with an earlier frame is then probably no longer the one it was encoded with. Decoding 16 by 8 data as 10 by 4 would fail for a reason that has nothing to do with damage. Payload equality works whichever size the store has at the end.

For the failing count I use three tests, one per reason. The later series is 10 by 4, so it differs from the earlier one but is allowed to. Its third picture is 14 wide in the first test, and the expected message is "BMP #2 had invlid width 14 instead 10". The misspelling is the program's present text, so the test keeps it. The number 10 is useful here: it shows that the later series is measured against its own first picture and not against the stored width of 16.

The height test does the same with a third picture 5 high, and expects "BMP #2 has invalid height 5 instead 4". The invalid test writes a 24-bit header into the second picture and compares the whole log, where the first import's total stays in front of the second directory line. All three finish with `expectStoreUntouched`. The width test also compares the full event list, so a call for progress, the store or the title would show up as an extra entry.

A failure in the frame pass is different, because by then the import may already have added frames. When `walk_001` is deleted during the show of `walk_000`, the picture being shown is still stored and the next one cannot be opened. The result should be four frames: the three earlier ones and picture 0 of the later series. The 10 by 4 size helps here too, since picture 0 has the same seed in every series and would give the same payload as the first earlier frame if both were 16 by 8.

The picture that cannot be encoded must not stop the import. A 10 by 4 picture has a stride of 12 and therefore 48 pixel bytes, and I keep 20 of them after byte 1078, so the headers are sound and the pixels are not. The expected store has six frames: three earlier ones, picture 0 as frame 3, an empty frame 4 and picture 2 as frame 5. Checking frame 5 as well as frame 4 shows that the empty frame does not shift the data of the one that follows it.

The write failure needs more care. The test closes `tempHandle` during the first show of the later series, in the way the neighbouring test does during its second show. The frame for `walk_000` then cannot be written, the log ends with "File : walk_000.bmp : Frame Write error", and the count stays at three. Since the temporary file is closed at that point, the earlier payloads cannot be read back, so I compare the sizes in `storeIndex` with the encoded sizes instead. That still catches an index entry that was overwritten or dropped.

I considered closing the file before the first frame of a fresh document, which would be a shorter test. When the store first opens its temporary file is something I would still have to check, and closing a handle that is not yet open would prove nothing. After an earlier import the file has certainly been written to, so the failure is a real one.

The two existing second-import tests move onto the same helper. The appending test keeps its checks and gains frames 0, 1 and 4, so all five payloads are compared. The empty one now begins with three earlier pictures where it had two, so its expected count follows `earlierFrames`, and it also checks their payloads. I do not use `expectStoreUntouched` there, because an import that counts zero files probably still marks the document modified, and that is not what this test is about.

No production code has to change, because the expectations follow from behaviour that the first-import tests already pin down. What the new cases fix in place is that an import failing its count leaves the existing frames, the frame size and the modified flag alone, and that one failing later only ever adds behind them.

@@ -117,6 +117,39 @@
         recordingengine engine;
         for (uint32_t i = 0; i < host.store->frameCount(); ++i) host.store->makeFrame(engine, i);
         return engine.calls;
+    }
+
+    // How many pictures importEarlierSeries puts into the store.
+    static constexpr uint32_t earlierFrames = 3;
+
+    // Imports a 16 x 8 series named a_ and then forgets the calls of that import, so that a test
+    // starts from a document with frames and sees only what the next import does. The log stays.
+    void importEarlierSeries() {
+        writeSeries(folder, "a_", 2, 0, earlierFrames, 16, 8);
+        import(u"a_00.bmp");
+        ASSERT_TRUE(host.store);
+        ASSERT_EQ(host.store->frameCount(), earlierFrames);
+        host.events.clear();
+        host.shownPixels.clear();
+        host.modified = false;
+    }
+
+    // The earlier series is still at the front of the store. Payloads only: a later import may
+    // have set another frame size, with which these frames no longer decode.
+    void expectEarlierFrames() {
+        const std::vector<createcall> stored = frames();
+        ASSERT_GE(stored.size(), size_t(earlierFrames));
+        for (uint32_t n = 0; n < earlierFrames; ++n)
+            EXPECT_EQ(stored[n].payload, encoded(seriesPicture(n, 16, 8), 6)) << n;
+    }
+
+    // The import after importEarlierSeries changed nothing in the document.
+    void expectStoreUntouched() {
+        EXPECT_FALSE(host.modified);
+        EXPECT_EQ(host.store->frameCount(), earlierFrames);
+        EXPECT_EQ(host.store->storeHeader.width, 16);
+        EXPECT_EQ(host.store->storeHeader.height, 8);
+        expectEarlierFrames();
     }
 
     scratchfolder folder;
@@ -257,6 +290,41 @@
     EXPECT_FALSE(host.modified);
 }
 
+TEST_F(Import, AnotherWidthInALaterSeriesLeavesTheStoreAlone) {
+    importEarlierSeries();
+    // The later series is measured against its own first picture, 10 wide, not against the 16 of
+    // the store.
+    writeSeries(folder, "walk_", 3, 0, 3, 10, 4);
+    writePicture(folder.file(u"walk_002.bmp"), seriesPicture(2, 14, 4));
+    import(u"walk_000.bmp");
+    EXPECT_EQ(host.events, (lines{directoryLine(), "~File : walk_000.bmp", "~File : walk_001.bmp",
+                                  "~File : walk_002.bmp", "BMP #2 had invlid width 14 instead 10"}));
+    expectStoreUntouched();
+}
+
+TEST_F(Import, AnotherHeightInALaterSeriesLeavesTheStoreAlone) {
+    importEarlierSeries();
+    writeSeries(folder, "walk_", 3, 0, 3, 10, 4);
+    writePicture(folder.file(u"walk_002.bmp"), seriesPicture(2, 10, 5));
+    import(u"walk_000.bmp");
+    EXPECT_EQ(host.logLines().back(), "BMP #2 has invalid height 5 instead 4");
+    expectStoreUntouched();
+}
+
+TEST_F(Import, AnInvalidPictureInALaterSeriesLeavesTheStoreAlone) {
+    importEarlierSeries();
+    writeSeries(folder, "walk_", 3, 0, 3, 10, 4);
+    testpicture damaged = seriesPicture(1, 10, 4);
+    damaged.biBitCount = 24;
+    writePicture(folder.file(u"walk_001.bmp"), damaged);
+    import(u"walk_000.bmp");
+    // The log runs on from the earlier import, whose total stays.
+    EXPECT_EQ(host.logLines(), (lines{"Application Start!", directoryLine(), "Total 3 files exists.",
+                                      directoryLine(),
+                                      "File : walk_001.bmp : Invalid Bitmap Format"}));
+    expectStoreUntouched();
+}
+
 TEST_F(Import, AFileLostAfterTheCountEndsTheFramePass) {
     writeSeries(folder, "walk_", 3, 0, 4, 16, 8);
     // The first show, of walk_000, deletes walk_002. walk_001 is still stored, opening walk_002 in
@@ -267,6 +335,22 @@
     EXPECT_EQ(host.events.back(), "[hide]");
     EXPECT_EQ(host.store->frameCount(), 2u);
     EXPECT_TRUE(host.modified);
+}
+
+TEST_F(Import, AFileLostInALaterSeriesKeepsTheFramesBeforeIt) {
+    importEarlierSeries();
+    writeSeries(folder, "walk_", 3, 0, 3, 10, 4);
+    // walk_001 goes while walk_000 is shown, so one frame joins the earlier ones. Its size makes
+    // its payload differ from that of the earlier picture 0.
+    host.onShow = [&] { removeFile(folder.file(u"walk_001.bmp").c_str()); };
+    import(u"walk_000.bmp");
+    EXPECT_EQ(host.logLines().back(), "File Open error");
+    EXPECT_EQ(host.events.back(), "[hide]");
+    EXPECT_TRUE(host.modified);
+    expectEarlierFrames();
+    const std::vector<createcall> stored = frames();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].payload, encoded(seriesPicture(0, 10, 4), 6));
 }
 
 TEST_F(Import, APictureThatCannotBeEncodedGivesAnEmptyFrameAndTheImportGoesOn) {
@@ -288,6 +372,25 @@
     EXPECT_EQ(host.shownPixels.size(), 2u);
 }
 
+TEST_F(Import, AnEmptyFrameInALaterSeriesKeepsTheFramesAroundIt) {
+    importEarlierSeries();
+    writeSeries(folder, "walk_", 3, 0, 3, 10, 4);
+    // Keeps 20 of the 48 pixel bytes (stride 12 x 4 rows).
+    testpicture cut = seriesPicture(1, 10, 4);
+    cut.truncateTo = 1078 + 20;
+    writePicture(folder.file(u"walk_001.bmp"), cut);
+    import(u"walk_000.bmp");
+    EXPECT_EQ(host.logLines().end()[-2], "File : walk_001.bmp");
+    EXPECT_EQ(host.logLines().back(), "Encode Error");
+    EXPECT_EQ(host.shownPixels.size(), 2u);
+    expectEarlierFrames();
+    const std::vector<createcall> stored = frames();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[3].payload, encoded(seriesPicture(0, 10, 4), 6));
+    EXPECT_EQ(stored[4].size, 0u);
+    EXPECT_EQ(stored[5].payload, encoded(seriesPicture(2, 10, 4), 6));
+}
+
 TEST_F(Import, APictureThatChangedSizeSinceTheCountGivesAnEmptyFrame) {
     writeSeries(folder, "walk_", 3, 0, 3, 16, 8);
     // After the first show, walk_001 is rewritten 20 wide. The count has already passed, so the
@@ -306,9 +409,8 @@
 TEST_F(Import, ASecondImportAppendsAndSetsItsOwnFrameSize) {
     // The second import appends its frames after the first three, with no gap in the store's
     // offsets, and the frame size becomes that of the second series.
-    writeSeries(folder, "a_", 2, 0, 3, 16, 8);
+    importEarlierSeries();
     writeSeries(folder, "b_", 2, 0, 2, 10, 4);
-    import(u"a_00.bmp");
     import(u"b_01.bmp");
     EXPECT_EQ(host.store->frameCount(), 5u);
     EXPECT_EQ(host.store->storeHeader.width, 10);
@@ -316,6 +418,8 @@
     const std::vector<createcall> stored = frames();
     EXPECT_EQ(stored[2].payload, encoded(seriesPicture(2, 16, 8), 6));
     EXPECT_EQ(stored[3].payload, encoded(seriesPicture(0, 10, 4), 6));
+    EXPECT_EQ(stored[4].payload, encoded(seriesPicture(1, 10, 4), 6));
+    expectEarlierFrames();
     EXPECT_EQ(host.store->storeIndex[3].offset,
               host.store->storeIndex[2].offset + host.store->storeIndex[2].size);
 }
@@ -323,12 +427,12 @@
 TEST_F(Import, AnEmptySecondImportKeepsTheFrameSize) {
     // b_ starts at 1, so the second import counts 0 files. It leaves both the frames and the 16 ×
     // 8 frame size of the first import alone.
-    writeSeries(folder, "a_", 2, 0, 2, 16, 8);
+    importEarlierSeries();
     writeSeries(folder, "b_", 2, 1, 2, 10, 4);
-    import(u"a_00.bmp");
     import(u"b_01.bmp");
     EXPECT_EQ(host.logLines().back(), "Total 0 files exists.");
-    EXPECT_EQ(host.store->frameCount(), 2u);
+    EXPECT_EQ(host.store->frameCount(), earlierFrames);
+    expectEarlierFrames();
     EXPECT_EQ(host.store->storeHeader.width, 16);
     EXPECT_EQ(host.store->storeHeader.height, 8);
 }
@@ -371,6 +475,19 @@
     EXPECT_EQ(host.logLines().back(), "File : walk_001.bmp : Frame Write error");
     EXPECT_EQ(host.events.back(), "[hide]");
     EXPECT_EQ(host.store->frameCount(), 1u);
+}
+
+TEST_F(Import, ALaterFrameTheStoreCannotTakeKeepsTheEarlierOnes) {
+    importEarlierSeries();
+    writeSeries(folder, "walk_", 3, 0, 3, 10, 4);
+    host.onShow = [&] { host.store->tempHandle.close(); };
+    import(u"walk_000.bmp");
+    EXPECT_EQ(host.logLines().back(), "File : walk_000.bmp : Frame Write error");
+    EXPECT_EQ(host.events.back(), "[hide]");
+    ASSERT_EQ(host.store->frameCount(), earlierFrames);
+    // The closed file gives no payload back, so the index has to show that the frames are kept.
+    for (uint32_t n = 0; n < earlierFrames; ++n)
+        EXPECT_EQ(host.store->storeIndex[n].size, encoded(seriesPicture(n, 16, 8), 6).size()) << n;
 }
 
 // The picture goes to the engine as read: header, colour table and rows.
